The settings panel test can pass on a wrongly built panel, and it can crash on a broken one. If the language row is missing, it dereferences null instead of failing. Its label checks accept one label stored in several of the six references, or a label outside the panel, and a failure does not say which reference is wrong. The flag check compares picture paths only, so two flags sharing one loaded image go unnoticed. Make the test fail cleanly on each of these faults and name the label reference at fault, so that it can be trusted.

The test has one logic error and two checks that are weaker than they look. The error is in the lookup of the language control: the result of `panel->FindDescendant("dil_satiri")` is used at once to call `GetComponent<DilSecim>()`. `FindDescendant` returns a raw pointer that is null when no such object exists, and `GetComponent` then walks the component list of that null object. `ASSERT_TRUE(control)` on the next line is meant to catch a missing control, but it only helps when the row exists and lacks the component.

Take a panel without a `dil_satiri` object. Under the present lines the call through null is undefined behaviour, most likely a crash, which takes down the test process and hides which place is missing. If I keep the row in its own variable and assert it first, the same panel gives an ordinary failure that prints `dil_satiri`, and the test stops there. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the pointer.

The label checks join three references with `&&` in each of two expectations, so they only establish that all of them are set. Suppose the builder stores the sound row's text in `ayar_ses_label` and, by a copying slip, in `ayar_dil_label` too. Every reference is non-empty, both expressions are true and the test passes, although `UIObjects` then has no handle on the real language label. When a reference really is empty, the failure shows the whole expression and leaves the reader to find out which of the three it was.

I therefore put the six references in a small table of field name and pointer and check them one at a time. `RichText` derives from `Text`, so a `const Text*` can hold both kinds. Each pointer must be non-null, must lie inside the panel, and must not have been seen before. In the slip above, `ayar_dil_label` goes into the set first, the insertion for `ayar_ses_label` reports a repeat, and the message names `ayar_ses_label`. An empty reference is reported by name and then skipped with `continue`, so the remaining ones are still checked and nothing dereferences null. Six separate `EXPECT_TRUE` lines would name the empty field too, but they would not notice a repeat.

For the position I climb from the label's object through `parent()` until I reach the panel or run out of parents. `FindDescendant` is the wrong tool here, because it searches by name and could find a different object with the same name. The climb compares object identity and ignores active flags, which matters because the panel itself is built hidden. I check only that the label is somewhere in the panel and not that it sits in a particular row, since the builder's contract promises that its labels go to `labels` but says nothing of the exact nesting.

The flag loop collects `flag.resim->path` in a set and expects ten entries. A path is only a string stored beside the image, so ten different paths do not show that ten different images were loaded. If a builder loaded one picture and gave it ten path strings, the present count would still be 10. I add a second set of the `Image` pointers, which would then hold 1 entry and fail. This is safe for a correct panel, because all ten sprites are alive during the loop, so distinct images have distinct addresses. The resource cache is probably keyed by path, so ten paths should give ten images. The path set stays, because it still reports repeated names.

No existing condition is loosened: the six non-empty checks remain, only one at a time. Two comments need to follow the code. The one at the top says that the test checks that the references are filled in, and the one after the loop speaks of a single set. The builder itself needs no change, since a correctly built panel already satisfies all of this.

@@ -2,7 +2,7 @@
  * Builds the settings panel on a bare canvas, without loading a game scene, and inspects what the
  * builder made. It looks for the named places inside the panel, then goes through the flags held
  * by the language control, and last checks that the builder filled in the label references on the
- * component passed to it.
+ * component passed to it, each with a label of its own that lies inside the panel.
  */
 #include "game/pages/SettingsPanel.h"
 
@@ -38,13 +38,17 @@
     for (const char* place : {"ses_yeri", "grafik_yeri", "DilDegistirGeri", "DilDegistirIleri", "jenerik_button"})
         EXPECT_TRUE(panel->FindDescendant(place)) << place;
 
-    auto* control = panel->FindDescendant("dil_satiri")->GetComponent<DilSecim>();
+    // Has to stop the test on failure, because the control is looked up through the row.
+    Object* row = panel->FindDescendant("dil_satiri");
+    ASSERT_TRUE(row) << "dil_satiri";
+    auto* control = row->GetComponent<DilSecim>();
     ASSERT_TRUE(control);
     // Has to stop the test on failure, because the loop below indexes ten flags.
     ASSERT_EQ(control->bayraklar.size(), 10u);
     const char* ulkeler[] = {"türkiye", "ingiltere", "rusya", "arabistan", "hindistan",
                              "çin",     "portekiz",  "ispanya", "almanya", "fransa"};
     std::set<std::string> pictures;
+    std::set<const Image*> images;
     for (int i = 0; i < 10; ++i) {
         const auto& flag = control->bayraklar[static_cast<std::size_t>(i)];
         // The position in the list must equal the value of the language, so reordering either side
@@ -54,10 +58,34 @@
         ASSERT_TRUE(flag.resim && flag.resim->image) << flag.ulke;
         EXPECT_GT(flag.resim->image->width, flag.resim->image->height) << "a flag is wider than tall";
         pictures.insert(flag.resim->path);
+        images.insert(flag.resim->image.get());
         EXPECT_EQ(flag.resim->path, "Pictures/Flags/" + yapboz::LanguageCode(flag.language));
     }
-    // The set drops repeats, so ten entries mean that no two flags share a picture.
+    // The sets drop repeats, so ten entries in each mean that no two flags name the same picture
+    // and that no two share one loaded image under different names.
     EXPECT_EQ(pictures.size(), 10u);
-    EXPECT_TRUE(labels->ayar_dil_label && labels->ayar_ses_label && labels->jenerik_btn_text);
-    EXPECT_TRUE(labels->ayar_dil_label_arapca && labels->ayar_ses_label_arapca && labels->jenerik_btn_text_arapca);
+    EXPECT_EQ(images.size(), 10u);
+
+    // One at a time, so a failure names the reference at fault.
+    const struct {
+        const char* field;
+        const Text* label;
+    } references[] = {
+        {"ayar_dil_label", labels->ayar_dil_label.get()},
+        {"ayar_ses_label", labels->ayar_ses_label.get()},
+        {"jenerik_btn_text", labels->jenerik_btn_text.get()},
+        {"ayar_dil_label_arapca", labels->ayar_dil_label_arapca.get()},
+        {"ayar_ses_label_arapca", labels->ayar_ses_label_arapca.get()},
+        {"jenerik_btn_text_arapca", labels->jenerik_btn_text_arapca.get()},
+    };
+    std::set<const Text*> seen;
+    for (const auto& [field, label] : references) {
+        EXPECT_TRUE(label) << field << " is empty";
+        if (!label) continue;
+        // Climbs to the panel, or to null when the label hangs somewhere else.
+        const Object* above = &label->gameObject();
+        while (above && above != panel) above = above->parent();
+        EXPECT_TRUE(above) << field << " is outside the panel";
+        EXPECT_TRUE(seen.insert(label).second) << field << " repeats an earlier label";
+    }
 }
